When the session has no project and is about to give the plug-in a choice of ports, it does so only if the host has exactly one port in each direction. Otherwise the report says "the host has more than one port a direction". That is false when a direction has no port at all, or when its ports cannot be listed, and it sends the person looking for surplus ports instead of a missing one. The report should name the direction with no port or with the failed listing, including the result code. Real surplus ports keep today's text, and the session's outcome does not change.

The choice of ports in choosePorts() rests on onlyPort(), which asks CHostMidi for the port table of one direction and answers an optional PortTableEntry. The optional is empty in three different situations: HXPorts answers something other than 0, the table is empty, or the table holds two or more ports. By the time choosePorts() looks at the result, the three situations are the same std::nullopt, and the only sentence it can print is the one about more than one port a direction.

That sentence is right for one of the three. Take a backend with no input port and one output port. Today the input table comes back with count 0, the test for count == 1 fails, the optional stays empty, and the report prints "ports: the plug-in keeps the ports of its own settings (the host has more than one port a direction)". The host has one port in total, so the person reads the opposite of what is wrong. A failed HXPorts call is worse, because its result code is compared with 0 and then lost.

The cause is the return type, not the printing. The count and the result code are known inside onlyPort() and dropped there. So I have the function answer a small record, DirectionPorts, with the HXPorts result, the number of ports, the single entry where there is one, and its name. The name moves into the record because it only has meaning together with the entry, and the output parameter can then go. The function becomes portsOf(), since it now describes a direction whether or not it has a single port.

I could instead call HXPorts a second time in choosePorts() when the optional is empty, just to learn why. I reject that: the ports can change between two calls, because the session itself installs a handler for such changes, so the explanation might not match the table the decision was made on. It would also repeat the freeing of the names and the array. One table per direction, read once, gives both the decision and its reason.

The wording lives in noChoiceCause(), which looks at both directions in order, input first. A direction whose listing failed gives "the host's input ports could not be listed: " followed by resultText() of the code, the helper the session already uses for its step lines. A direction with a count of 0 gives "the host has no input port". If both directions have something to say, the two are joined with a semicolon. Only when neither does is the cause a surplus, and then the existing sentence is used word for word.

With the example above, the new report reads "ports: the plug-in keeps the ports of its own settings (the host has no input port)". With two input ports and one output port, the input count is 2, neither direction is empty or failed, and the line is exactly today's. A mixed case, no input port and three output ports, names the missing input only. I accept that: the missing port is the more fundamental obstacle, and the sentence is true.

The table itself needs one decision. PortTableEntry arrays are null when the table is empty, so I take the count from the table only when entries is set, and 0 otherwise. That keeps the present guard: a count of 1 without an array still yields no entry and is never dereferenced. Such a table then counts as having no port, which is the honest description of what the session can use. The loop that frees the names, and the free of the array, stay as they are, and a failed call still returns before them.

What must not move is the decision. The port choice is still made only when both directions have exactly one port, because portChoiceChunk() takes an input and an output identity together. In every other situation choosePorts() still prints one line and returns true. I considered treating a failed listing as a failure of the session, but today it is not one, and a script may have work to do that needs no port. Making the reason readable is enough; turning it into an error would change results for runs that pass now.

The success path changes only in how it reaches its values: the identities come from input.only and output.only, and the names in the detail text come from the same records. The bytes handed to IPersistStream::Load are therefore the same, and so is the detail "input NAME, output NAME". The opening words of the other line, up to the parenthesis, are also kept, so anything that looks for them still finds them.

A test should drive choosePorts() through a backend given by openBackend, with a recall or a script set and no project. It should pin down no input port with one output port, one input port with no output port, and none in either direction, where both causes appear in that order. Two ports in one direction should still give the old sentence, and one port each way should still lead to the load of the port choice. In the cases without a choice, failed() should stay false. A failing listing is probably harder to provoke through a backend, so it may have to be checked another way.

@@ -40,23 +40,52 @@
     return chunk;
 }
 
-// The host's port table of a direction when it holds exactly one port.
-std::optional<PortTableEntry> onlyPort(CHostMidi& midi, bool output, std::string* name)
-{
+// What the host's port table of a direction offers the choice of ports.
+struct DirectionPorts {
+    HRESULT result = 0;                  // HXPorts' answer; the rest is empty when it failed
+    uint32_t count = 0;
+    std::optional<PortTableEntry> only;  // the port when there is exactly one, without its name
+    std::string name;                    // that port's name
+};
+
+DirectionPorts portsOf(CHostMidi& midi, bool output)
+{
+    DirectionPorts ports;
     tagHXPORTDATA table{};
-    if (midi.HXPorts(output, &table) != 0)
-        return std::nullopt;
-    std::optional<PortTableEntry> only;
-    if (table.count == 1 && table.entries) {
-        only = table.entries[0];
-        only->name = nullptr;
+    ports.result = midi.HXPorts(output, &table);
+    if (ports.result != 0)
+        return ports;
+    ports.count = table.entries ? table.count : 0;
+    if (ports.count == 1) {
+        ports.only = table.entries[0];
+        ports.only->name = nullptr;
         for (size_t i = 0; table.entries[0].name && table.entries[0].name[i]; ++i)
-            name->push_back(char(table.entries[0].name[i] < 0x80 ? table.entries[0].name[i] : '?'));
+            ports.name.push_back(
+                char(table.entries[0].name[i] < 0x80 ? table.entries[0].name[i] : '?'));
     }
     for (uint32_t i = 0; table.entries && i < table.count; ++i)
         std::free(table.entries[i].name);
     std::free(table.entries);
-    return only;
+    return ports;
+}
+
+// Why the session has no ports to choose, where a direction does not hold exactly one: each
+// direction that has none or could not be listed, else that there are too many.
+std::string noChoiceCause(const DirectionPorts& input, const DirectionPorts& output)
+{
+    std::string cause;
+    for (const DirectionPorts* ports : {&input, &output}) {
+        const std::string direction = ports == &input ? "input" : "output";
+        std::string lack;
+        if (ports->result != 0)
+            lack = "the host's " + direction + " ports could not be listed: "
+                + resultText(ports->result);
+        else if (ports->count == 0)
+            lack = "the host has no " + direction + " port";
+        if (!lack.empty())
+            cause += (cause.empty() ? "" : "; ") + lack;
+    }
+    return cause.empty() ? "the host has more than one port a direction" : cause;
 }
 
 // Whether the plug-in's Qt will draw on the X server that DISPLAY names: its platform is xcb,
@@ -512,18 +541,17 @@
     if ((m_options.recall.empty() && !m_options.script) || !m_midi || !m_persistence || m_loadStream
         || m_projectUnreadable)
         return true;
-    std::string inputName, outputName;
-    const std::optional<PortTableEntry> input = onlyPort(*m_midi, false, &inputName);
-    const std::optional<PortTableEntry> output = onlyPort(*m_midi, true, &outputName);
-    if (!input || !output) {
-        m_print("ports: the plug-in keeps the ports of its own settings (the host has more than"
-                " one port a direction)");
+    const DirectionPorts input = portsOf(*m_midi, false);
+    const DirectionPorts output = portsOf(*m_midi, true);
+    if (!input.only || !output.only) {
+        m_print("ports: the plug-in keeps the ports of its own settings ("
+                + noChoiceCause(input, output) + ")");
         return true;
     }
-    auto* stream = new CHostStream(portChoiceChunk(input->id, output->id));
+    auto* stream = new CHostStream(portChoiceChunk(input.only->id, output.only->id));
     const HRESULT result = callOnHostThread([&] { return m_persistence->Load(stream); });
     if (!report("IPersistStream::Load of the port choice from a host thread, before HXConnect",
-                result, result == 0, "input " + inputName + ", output " + outputName)) {
+                result, result == 0, "input " + input.name + ", output " + output.name)) {
         stream->Release();
         return false;
     }
